Tab-separated text that has been saved by a Windows editor does not read back correctly. If its lines end in CRLF, the last value of a row keeps a stray carriage return, and a last value that is empty or \N becomes text instead of null. The last name of a bare header line picks up the same character. If the file starts with a UTF-8 byte order mark, the first field name is wrong too. Such text should give the same names and values as the same text with plain line feeds and no mark, because otherwise wrong data can reach a table.

Both reading functions take one line and cut it at tabs. splitRow turns each part into a value or a null, and headerNames turns each part into a field name. Neither looks at what an editor may have put around the line. A caller that reads a CRLF file up to each line feed hands over lines that still end in a carriage return, and the first line of such a file may also start with the three bytes of a UTF-8 byte order mark.

The row case matters most, because the damage is silent. For the line "12", tab, "Moscow", carriage return, splitRow finds the last tab, takes everything after it, and returns "12" and "Moscow" with the carriage return attached. With an empty last value the part is a lone carriage return, so part.empty() is false and the result is a one-character text. With \N at the end the part is \N plus a carriage return, which does not equal "\\N", so the null is lost there as well. Under the new lines these three rows end in "Moscow", null and null.

For the header line there are two separate effects. In a bare header such as "Id", tab, "Name", carriage return, the last name comes back with the carriage return on it, and Table::fieldIndex would answer -1 for that name. In the full "Name/0x01/20" form the carriage return sits in the length, which is cut off with the type, so that form hides the problem. The byte order mark damages both forms: line[0] is then the first byte of the mark and not '#', so the '#' stays, and the first name begins with the mark followed by '#'.

Dropping a trailing carriage return is safe for data that dump writes. The comment at the top of the source says that tab, line feed and carriage return are escaped, so a carriage return inside a value appears in the text as a backslash and the letter r. A raw one at the very end of a line can therefore only come from the line ending. I remove exactly one, and only at the end. A raw carriage return in the middle of a hand-written line is left where it is, since nothing there says that it is a line ending.

The two functions carry the same loop over tabs, and both need the same treatment of the line end. I prefer to move that loop into one local function, splitAtTabs, and let it ignore the final carriage return. Trimming in each loop separately would also work, but it would leave two copies of a rule that must agree, because a header and its rows come from the same file. The helper sits in an unnamed namespace, so the declared interface stays as it is.

Another option is to trim inside unescape, but that is the wrong level. It receives a single value and does not know whether that value stands last in its line. The comparison with "\\N" and the empty check also run before unescape is called, so the lost nulls would remain.

The command code in telma_table_commands.cpp calls headerNames(line) and splitRow(line) directly, and it could clean the line itself. Whether it already removes a carriage return still has to be checked, but the new behaviour does no harm if it does, because a line without one passes through unchanged. Handling it in the parsing functions also covers any other caller that reads the same text.

The byte order mark belongs to headerNames alone, since it can only stand at the start of a file and the header line is the first line. It has to go before the '#' is tested, otherwise the '#' would still be missed. For the mark followed by "#Id/0x04/4", the present lines return the mark plus "#Id", and the new ones return "Id". I do not strip the mark in splitRow, because the same bytes at the start of a later row would be part of a value.

The boundary cases should stay as they are. An empty line still gives one part, so splitRow returns a single null and headerNames a single empty name. A trailing tab still gives a final empty part, and therefore a null. A line that holds only a carriage return now behaves like an empty line, where splitRow used to return a one-character text. The comparison with the mark is also safe on lines shorter than three bytes, because compare takes only the characters that exist.

Tests should pin a CRLF row whose last value is text, one where it is empty and one where it is \N, each compared with the same row without the carriage return. A row whose last value ends in an escaped carriage return should still yield a real one, with and without the CRLF ending. For headers I would check the bare and the full form, with the mark, with the carriage return and with both, and a name that holds a slash such as "State/Prov".

@@ -2,13 +2,44 @@
  * Converts a table to and from tab-separated text. headerLine and dump write it; splitRow,
  * unescape and headerNames read it back. dump writes the header line, then one line per record,
  * with nulls as \N and tab, line feed and carriage return escaped. On reading, both \N and an
- * empty value become null.
+ * empty value become null. The text may have been saved by a Windows editor in between, so a
+ * UTF-8 byte order mark before the header line and a carriage return at the end of a line are
+ * not taken as data.
  */
 #include "tsv.h"
 
 #include <cstdio>
 
 namespace paradox::tsv {
+
+namespace {
+
+// The line without the UTF-8 byte order mark that some editors put at the start of a file.
+std::string withoutByteOrderMark(const std::string& line) {
+    const std::string mark = "\xEF\xBB\xBF";
+    return line.compare(0, mark.size(), mark) == 0 ? line.substr(mark.size()) : line;
+}
+
+// The parts of a line between its tabs, still escaped; a line without a tab is one part.
+std::vector<std::string> splitAtTabs(const std::string& line) {
+    // A CRLF file read up to each line feed leaves a carriage return at the end of the line.
+    // Inside a value it is written escaped, so a raw one in last place is never data.
+    std::size_t end = line.size();
+    if (end > 0 && line[end - 1] == '\r') --end;
+    const std::string body = line.substr(0, end);
+
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (true) {
+        auto tab = body.find('\t', start);
+        parts.push_back(body.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
+        if (tab == std::string::npos) break;
+        start = tab + 1;
+    }
+    return parts;
+}
+
+}  // namespace
 
 std::string headerLine(const std::vector<FieldDef>& fields) {
     std::string line = "#";
@@ -69,27 +100,21 @@
 
 std::vector<std::optional<std::string>> splitRow(const std::string& line) {
     std::vector<std::optional<std::string>> values;
-    std::size_t start = 0;
-    while (true) {
-        auto tab = line.find('\t', start);
-        std::string part = line.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
+    for (const std::string& part : splitAtTabs(line)) {
         // An empty part and \N both become null.
         if (part == "\\N" || part.empty()) values.emplace_back(std::nullopt);
         else values.emplace_back(unescape(part));
-        if (tab == std::string::npos) break;
-        start = tab + 1;
     }
     return values;
 }
 
 std::vector<std::string> headerNames(const std::string& line) {
     std::vector<std::string> names;
+    // The header is the first line of its file, so a byte order mark can stand before the '#'.
+    std::string body = withoutByteOrderMark(line);
     // A leading '#' is optional.
-    std::string body = !line.empty() && line[0] == '#' ? line.substr(1) : line;
-    std::size_t start = 0;
-    while (true) {
-        auto tab = body.find('\t', start);
-        std::string part = body.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
+    if (!body.empty() && body[0] == '#') body.erase(0, 1);
+    for (std::string part : splitAtTabs(body)) {
         // "name/0xTYPE/length": the name itself may hold a slash ("State/Prov").
         auto last = part.rfind('/');
         // last > 0 keeps last-1 from wrapping around when the slash is the first character.
@@ -98,8 +123,6 @@
             if (prev != std::string::npos && part.compare(prev + 1, 2, "0x") == 0) part = part.substr(0, prev);
         }
         names.push_back(part);
-        if (tab == std::string::npos) break;
-        start = tab + 1;
     }
     return names;
 }
